The TLS mailbox cycle tests refuse a mailbox in one situation only: an expired certificate with TLS from the first byte. A certificate issued for another host is not covered, nor is a refusal after STLS. Nothing checks what happens around a refused mailbox either. Please cover both kinds of bad certificate over both ways of starting TLS. Please also show that a mailbox whose CA is not trusted yet does not hold up the mailbox after it, and that its waiting mail arrives in a later cycle once QLKCA.PEM is in place. Operators rely on that recovery.

The parameterized test copies the peer's CA to QLKCA.PEM before its only cycle, and it works with one user row. Its table has two rows with a good certificate, Pop3s and Stls, and one refusal, ExpiredCertificate, which uses the pop3s:// scheme. CertificateKind also has OtherHost, and no row here uses it. The path where STLS is negotiated first and the certificate is rejected afterwards is not exercised either, although an empty scheme is all it takes to reach it.

The second gap is about the sequence of events. An operator who sees a refused mailbox drops the CA into the working folder and waits for the next cycle. That only works if the mail stays on the server, if the gateway looks for the file again, and if one bad row does not end the cycle for the others. A single cycle with the trust file already present cannot show any of this. It needs two cycles on one GatewayScene and a second mailbox.

For the certificate kinds I add three table rows: ExpiredCertificateStls, OtherHost and OtherHostStls. They fit the existing parameters, so the test body needs no new branch. They expect only the line "Error occurred during mailcheck for Ann". The existing expired row already pins the full wording of that fault and the count of 3 errors, and it keeps doing so. I do not know the exact text for a host mismatch from this test, so I would rather not guess it. The per-user line is what tells the operator whose mailbox was skipped, and it should not depend on the kind of fault.

The recovery scenario does not belong in the table. It would need a flag for the trust file, a second cycle and a second row that the other cases never use. I write it as a plain TEST in a suite of its own, because it takes no parameter. Both tests need the same message and the same row for Ann, so I move these into kStatusMail and AnnsRow. The refusal line becomes kAnnSkipped, which the expired row uses too.

AnnsRow must build exactly the host that the body builds now. With the scheme "pop3s://" and a Pop3sPort() of 40995, the present lines give "pop3s://localhost:40995", and the helper gives the same string. With an empty scheme and a Port() of 40110, both give "localhost:40110", which leads to STLS. The name localhost matters, since the certificate is checked against the host in the row, so I keep it instead of the numeric address that the peer also offers.

In the new test Ann's row comes first and the Sales row second, because the table is kept in rowid order and the refused mailbox has to precede the healthy one. Sales has no popHost, so GatewayScene puts it on its own in-process POP3 server. After the first cycle the test expects kAnnSkipped in the log, one delivery, an empty Sales mailbox and one message still on Ann's peer. After the CA is copied and a second cycle has run, it expects two deliveries in all and nothing left on the peer. The Sales message has an extra body line, so the two mails differ in content. I do not check for a "Password sent" line here, because the Sales server has no TLS and such a line would probably be legitimate.

Two assumptions deserve a check when this first runs. One is that the trust file is read for each handshake and not kept from the first attempt; TagSocket's description says that the file is used when it exists, which points that way. The other is that an error on one user lets the cycle go on to the next. The comment above the parameterized test speaks of the mailbox being skipped, so this is probably the intended behaviour. I leave the error count after the second cycle alone, since the test is about where the mail ends up. As before, the tests skip when the peer is not installed, unless peers are required.

@@ -19,6 +19,19 @@
 
 class TlsMailboxCycle : public ::testing::TestWithParam<TlsRowCase> {};
 
+constexpr const char* kStatusMail =
+    "From: bob@example.org\r\nTo: ann@example.org\r\nSubject: Status\r\n\r\nAll well.\r\n";
+// Logged for Ann's row whatever is wrong with the certificate.
+constexpr const char* kAnnSkipped = "Error occurred during mailcheck for Ann";
+
+// Ann's row on the peer: TLS from the first byte with a scheme, STLS without.
+UserRecord AnnsRow(const TlsDovecotPeer& peer, const std::string& scheme) {
+    const std::string port = std::to_string(scheme.empty() ? peer.Port() : peer.Pop3sPort());
+    UserRecord row = Row("Ann", "ann");
+    row.popHost = scheme + "localhost:" + port;
+    return row;
+}
+
 // A user row naming a TLS server, trusted through QLKCA.PEM in the working
 // folder: the mail comes in without a password in clear, or the mailbox is
 // skipped with the certificate's fault in the log and the mail left waiting.
@@ -27,13 +40,10 @@
     std::string why;
     auto peer = TlsDovecotPeer::Start("ann", "secret", c.kind, why);
     QLK_NEED_PEER(peer, why);
-    peer->AddMessage("From: bob@example.org\r\nTo: ann@example.org\r\nSubject: Status\r\n\r\nAll well.\r\n");
+    peer->AddMessage(kStatusMail);
     GatewayScene scene;
     std::filesystem::copy_file(peer->TrustFile(), scene.work.path() / "QLKCA.PEM");
-    const std::string port = std::to_string(c.scheme.empty() ? peer->Port() : peer->Pop3sPort());
-    UserRecord row = Row("Ann", "ann");
-    row.popHost = c.scheme + "localhost:" + port;
-    scene.AddRow(row);
+    scene.AddRow(AnnsRow(*peer, c.scheme));
     scene.gateway.Cycle().SendOutgoingMail = [] {};
     scene.RunCycle();
 
@@ -45,6 +55,32 @@
     }
     EXPECT_THAT(scene.LogTexts(),
                 ::testing::Not(::testing::Contains(::testing::StartsWith("Password sent"))));
+}
+
+// Without the CA the row is skipped for that cycle alone: the mailbox after
+// it is still served, and the waiting mail comes once QLKCA.PEM is there.
+TEST(TlsMailboxTrust, SkippedMailboxHoldsUpNoOtherAndRecovers) {
+    std::string why;
+    auto peer = TlsDovecotPeer::Start("ann", "secret", CertificateKind::Good, why);
+    QLK_NEED_PEER(peer, why);
+    peer->AddMessage(kStatusMail);
+    GatewayScene scene;
+    scene.AddRow(AnnsRow(*peer, "pop3s://"));
+    scene.AddRow(Row("Sales", "sales"));
+    scene.pop.AddMessage("sales", std::string(kStatusMail) + "More soon.\r\n");
+    scene.gateway.Cycle().SendOutgoingMail = [] {};
+    scene.RunCycle();
+
+    EXPECT_TRUE(scene.Logged(kAnnSkipped));
+    EXPECT_EQ(scene.office->delivered.size(), 1u);
+    EXPECT_TRUE(scene.pop.Messages("sales").empty());
+    EXPECT_EQ(peer->MessageCount(), 1u);
+
+    std::filesystem::copy_file(peer->TrustFile(), scene.work.path() / "QLKCA.PEM");
+    scene.RunCycle();
+
+    EXPECT_EQ(scene.office->delivered.size(), 2u);
+    EXPECT_EQ(peer->MessageCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +95,10 @@
             false,
             {"POP3 ERROR : Certificate of localhost has expired.  Contact your ISP this problem persists.",
              "Error getting Mail : Certificate of localhost has expired",
-             "Error occurred during mailcheck for Ann", "There were 3 error(s) during the transfer"}}),
+             kAnnSkipped, "There were 3 error(s) during the transfer"}},
+        TlsRowCase{"ExpiredCertificateStls", CertificateKind::Expired, "", false, {kAnnSkipped}},
+        TlsRowCase{"OtherHost", CertificateKind::OtherHost, "pop3s://", false, {kAnnSkipped}},
+        TlsRowCase{"OtherHostStls", CertificateKind::OtherHost, "", false, {kAnnSkipped}}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
